Tidy up how the theme colours are blended and how section backgrounds are looked up. Today `AppColors::lerp` mixes the walk over the slots with the arithmetic for one colour, and `AppColors::vistrelSection` repeats the same comparison and return for five titles, so the pairing of title and colour is buried in control flow. The blending rule for one colour should stand on its own, and the section titles should be readable in one spot with their slots. This makes both easier to check and extend. Results must stay exactly as they are, including for unknown titles and a missing `other`.

Two member functions carry more repetition than their work needs. `vistrelSection` is a run of five `if` statements, and each one wraps a literal in `QLatin1String`, compares it with `title` and returns `rgba` of one slot. Only the literal and the slot differ between them. `lerp` has a loop whose body unpacks two colours, blends four channels and packs the result, so the rule for a single colour is tangled up with indexing into `values_` and `other->values_`.

Neither function gives a wrong result, so this is purely about structure. In `vistrelSection` the real content is a mapping from title to `ColorSlot`, but a reader has to extract it from ten lines of control flow. Someone adding a title has to copy a comparison and a return, and a copied pair with only one half changed compiles without complaint. In `lerp` the decision worth noticing is that alpha is blended without premultiplying, and that belongs to one colour, not to the iteration over slots.

For the sections I put the five pairs in a small constant table in the file's unnamed namespace and let `vistrelSection` walk it. The titles stay plain `const char*` and are wrapped in `QLatin1String` at the comparison, so the comparison is the same operator on the same types as before. The header promises an exact, case-sensitive match, and that still holds. A hash map would need construction at run time and would gain nothing for five entries. Deriving the slot from its identifier would tie a displayed title to the spelling of an enum name, which is a worse coupling than the one I am removing.

For the blend I add a file-local function next to `lerpChannel` that takes two `QRgb` values and `t`, and returns the blended `QRgb`. The comment about alpha moves with it, because that is where the statement applies. I keep the indexed loop in `lerp` instead of switching to `std::transform`: with one assignment as its body, the loop is already as short as it can usefully be. Both helpers stay out of the header, since they are details of this file and the class interface does not need to change.

Take the title "Campaign" on the light set. At present the first three comparisons fail, the fourth matches, and the result is the `sectionCampaign` value 0xFFCBDAFF. With the table, the walk passes three entries, matches the fourth and returns the same 0xFFCBDAFF. The title "campaign" in lower case matches none of the five either way and falls through to `sectionOther`, which is 0xFFBCED95 on the light set. An empty title takes the same path, so the comment above the final return remains true.

For the blend, `callBarText` is a good example because its alpha differs between the sets: 0xBF000000 in light and 0xFFFFFFFF in dark. At `t` = 0.5 alpha goes from 191 to 223, and each colour channel goes from 0 to 127.5, which rounds to 128, giving 0xDF808080. The present loop body and the new function make the same four `lerpChannel` calls in the same order of arguments, so both give that value. At `t` = 2.0 every channel passes 255 and is clamped, so both give 0xFFFFFFFF.

The early return for a null `other` stays ahead of the loop, so the new function never has to consider a missing set. The theme code calls `light().lerp(&dark, d)` and gets the same set as today. No caller has to change, and neither does the header. The order of the table entries has no effect on the result, because the five titles are distinct, but I keep the existing order so that the mapping is easy to compare with the old one.

A test should pin down each of the five titles against its own slot on both sets, plus one unknown title, one title in the wrong case and an empty one, all of which yield `sectionOther`. For the blend, the midpoint of `callBarText` is worth an assertion, because it fails if alpha is left out or premultiplied. The equalities at `t` = 0.0 and 1.0 and for a null `other` should keep holding as they stand.

@@ -27,12 +27,33 @@
 #undef TVY_SLOT_NAME
 };
 
+struct SectionSlot {
+    const char* title;
+    ColorSlot slot;
+};
+
+// The section titles with a background of their own; the match is exact and case-sensitive.
+constexpr SectionSlot kSectionSlots[] = {
+    {"Visits", ColorSlot::sectionVisits},
+    {"Term", ColorSlot::sectionTerm},
+    {"Referrer", ColorSlot::sectionReferrer},
+    {"Campaign", ColorSlot::sectionCampaign},
+    {"Source", ColorSlot::sectionSource},
+};
+
 int lerpChannel(int a, int b, double t)
 {
     // From 30 to 255 at t = 0.5 this gives 142.5, rounded to 143; at t = 1.2 it gives 300, which
     // the clamp cuts to 255.
     const double v = a + (b - a) * t;
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+QRgb lerpColor(QRgb a, QRgb b, double t)
+{
+    // Alpha is blended like the colour channels, without premultiplying.
+    return qRgba(lerpChannel(qRed(a), qRed(b), t), lerpChannel(qGreen(a), qGreen(b), t),
+                 lerpChannel(qBlue(a), qBlue(b), t), lerpChannel(qAlpha(a), qAlpha(b), t));
 }
 } // namespace
 
@@ -60,28 +81,17 @@
     if (!other)
         return *this;
     std::array<QRgb, kColorSlotCount> out{};
-    for (std::size_t i = 0; i < kColorSlotCount; ++i) {
-        const QRgb a = values_[i];
-        const QRgb b = other->values_[i];
-        // Alpha is blended like the colour channels, without premultiplying.
-        out[i] = qRgba(lerpChannel(qRed(a), qRed(b), t), lerpChannel(qGreen(a), qGreen(b), t),
-                       lerpChannel(qBlue(a), qBlue(b), t), lerpChannel(qAlpha(a), qAlpha(b), t));
-    }
+    for (std::size_t i = 0; i < kColorSlotCount; ++i)
+        out[i] = lerpColor(values_[i], other->values_[i], t);
     return AppColors(out);
 }
 
 QRgb AppColors::vistrelSection(const QString& title) const
 {
-    if (title == QLatin1String("Visits"))
-        return rgba(ColorSlot::sectionVisits);
-    if (title == QLatin1String("Term"))
-        return rgba(ColorSlot::sectionTerm);
-    if (title == QLatin1String("Referrer"))
-        return rgba(ColorSlot::sectionReferrer);
-    if (title == QLatin1String("Campaign"))
-        return rgba(ColorSlot::sectionCampaign);
-    if (title == QLatin1String("Source"))
-        return rgba(ColorSlot::sectionSource);
+    for (const SectionSlot& section : kSectionSlots) {
+        if (title == QLatin1String(section.title))
+            return rgba(section.slot);
+    }
     // Any title not matched above, an empty one included, ends here.
     return rgba(ColorSlot::sectionOther);
 }
